The quiz tests try few answer keys, so a change in how a key is compared could go unnoticed. No case ticks one picture too many, ticks in another order, gives a multi-pick key with blanks or in the wrong order, or leaves the key out and expects a wrong answer. On the mixed quiz, the third and fourth answers to a question in words are not clicked, and an empty answer text is not tried. Cover these for the four kinds of topic, because a misjudged key tells a child that a right answer is wrong.

The quiz has four kinds of topic, and their TopicKeys are read by three rules, since text choice and questions in words share one. QuizRules.h states these rules. A single pick needs the key to equal the picture's number exactly, and a letter key is upper-cased before it is compared. A multi pick compares the ticked numbers, each followed by a comma, with the trimmed key plus one comma. The rules differ on blanks and on letter case, so a well-meant clean-up that treats them alike would change results.

The present multi-pick test gives all three of its topics the key "1,3" over four pictures. It ends with nothing ticked and the counters at "312". That covers a full match, a missing tick and an empty answer. It says nothing about an extra tick, about ticking picture 3 before picture 1, or about a key written in another form.

The words panel has a similar gap. The test on the mixed quiz collects the captions of the shown buttons, expects "4", "5" and two blanks, and then clicks btnb. The buttons for the third and fourth answers are checked only for being shown and for their blank captions, and no topic there has an answer text that is present but empty.

I want these cases as data rows rather than as more steps in the existing tests. Those tests walk through a series, so each new key would shift the counters of every step after it. With one topic per bank, each row starts from zero and the expected counters depend on that row alone. A failing row also names the rule that broke.

Another way is to call quiz::pickRight, quiz::letterRight and quiz::ticksRight directly. That would be shorter, but it would not show that the form passes the raw attribute to the right rule. If the form trimmed a single-pick key before calling pickRight, a test of the function alone would still pass. This file drives whole windows, so I stay with clicks.

To keep the rows short, I add a helper named answer to the test class. It takes a string such as "A" or "31". A letter clicks the button with that letter, and each digit clicks the picture with that number, in the order written. If imgjudge is shown afterwards, the helper clicks it too, so the same helper serves single pick, text choice and multi pick. It relies on imgjudge being shown for multi pick only, which another test of this class checks.

Take the key "3,1" with pictures 1 and 3 ticked. The tick text is always built in the order 1 to 6, so it is "1,3,", while the key plus a comma gives "3,1,". The answer is therefore wrong, the counters read "101" and Timer1 has an interval of 4000. The present lines contain no such key, so a switch to comparing sets of numbers would pass them unnoticed. With the new row it fails.

The reverse case matters as well. With the key "1,3" and the answer "31", picture 3 is ticked first, yet the tick text is still "1,3,". The counters must read "110" and the interval must be 1000. This row protects the child, who should not have to guess an order. The row with the key " 1,3 " gives the same result because the multi-pick key is trimmed.

Blanks work the other way for a single pick. The key " 1" is not equal to "1", so a click on picture 1 counts as wrong. One could argue that a forgiving comparison would be kinder, but the header says that the key must equal the number exactly, and a test should record the rule as it stands. If someone later decides to relax it, this row makes that a deliberate choice.

A topic without a key is the other edge. ReadXMLAttr gives one blank for a missing attribute, and a blank is neither a picture number nor a letter. For a multi pick, the trimmed blank plus a comma is ",", which no set of ticks produces. So a topic without a key counts every answer as wrong, and I add one such row for each of the four kinds.

For questions in words I need topics of type "3" with answers A, B and so on, so I add a builder named question beside choice. It writes an empty answer as an empty attribute, as choice does. That difference matters here, because a missing attribute reads as one blank and still shows a button, while an empty text hides it. With the answers "5", "6", "" and "8", the shown captions must be "5" and "6", since the fourth button counts only when the third one has a text.

The loop that collects captions now has two users, so I move it into a small static function, wordsCaptions. The existing comparison with "4", "5" and two blanks stays, and only the way the list is obtained changes. The function takes a plain const QWidget pointer, because it needs nothing from the quiz beyond finding its children by name.

The new words test opens the mixed quiz through openLazy, once for each row. openLazy shows an existing window again, and QuizForm.h says that the bank is loaded at each showing, so each row gets its own topic. The counters should start from zero at each showing as well, which is how the positions quiz behaves when it is shown again, and both share TQuizForm. Before closing, the test calls Timer1Timer to end the pause, and it checks that pnlNoPic is enabled again. No row therefore leaves a pause for the next one.

Each row of the positions quiz should pin down everything the child sees after an answer: the counters, which of the two signs is shown, and the length of the pause. Checking the counters alone would miss a wrong answer that still shows imgright. I also check that no message box appears, because a failed sound would be reported there and would otherwise go unnoticed. The program itself does not change, since these cases record rules that it already states.

@@ -56,6 +56,17 @@
     return s;
 }
 
+// A question in words with the answers A, B, ... in order; an empty answer is written as an empty
+// attribute, which is not the same as a missing one.
+QString question(const QString& name, const char* key, const QStringList& answers) {
+    QString s = QStringLiteral("Topic='%1' TopicType='3'").arg(name);
+    if (*key)
+        s += QStringLiteral(" TopicKey='%1'").arg(key);
+    for (int i = 0; i < answers.size(); ++i)
+        s += QStringLiteral(" %1='%2'").arg(QChar('A' + i)).arg(answers[i]);
+    return s;
+}
+
 // A bank of topics, each given by its attributes.
 QByteArray bank(const QStringList& topics) {
     // Attributes are single-quoted inside each list element, so names and answers given here must
@@ -81,12 +92,16 @@
     void answeringCountsAndPauses();
     void pauseIgnoresFurtherAnswers();
     void multiPickTicksAndJudges();
+    void answerKeys_data();
+    void answerKeys();
     void failedPicturesLeaveEmptySlots();
     void closingDuringPauseStartsClean();
     void soundFailureIsReported();
     void unplayableBanks_data();
     void unplayableBanks();
     void wordsPanelOnTheMixedQuiz();
+    void wordsAnswerKeys_data();
+    void wordsAnswerKeys();
     void wholeBank_data();
     void wholeBank();
 
@@ -126,6 +141,27 @@
         for (int k = 1; k <= last; ++k)
             n += !part(name, k)->isHidden();
         return n;
+    }
+
+    // Answers the topic on screen as the child does: a letter clicks its button, digits click
+    // their pictures in the order given, and a multi-pick topic is then judged.
+    void answer(const QString& given) {
+        for (const QChar c : given) {
+            if (c.isDigit())
+                QTest::mouseClick(pic(c.digitValue()), Qt::LeftButton);
+            else
+                QTest::mouseClick(button(c.unicode() - 'A' + 1), Qt::LeftButton);
+        }
+        if (!part("imgjudge")->isHidden())
+            QTest::mouseClick(part("imgjudge"), Qt::LeftButton);
+    }
+    // The captions of the shown buttons of the mixed quiz's words panel in order, a to d.
+    static QStringList wordsCaptions(const QWidget* quiz) {
+        QStringList captions;
+        for (const char* n : {"btna", "btnb", "btnc", "btnd"})
+            if (auto* b = quiz->findChild<TFlatButton*>(n); !b->isHidden())
+                captions << b->Caption();
+        return captions;
     }
 
     // The directory and the recorder live for the whole test case. form_ belongs to one test and
@@ -358,6 +394,52 @@
     form_->imgjudgeClick(); // nothing ticked
     // With nothing ticked, "none" is wrong as well: three asked, one right, two wrong.
     QCOMPARE(counters(), QString("312"));
+}
+
+void TestQuizForm::answerKeys_data() {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("given"); // as answer() takes it
+    QTest::addColumn<bool>("right");
+    // Single pick: the key is the picture's number exactly.
+    for (int k = 1; k <= 4; ++k)
+        QTest::addRow("single pick, key 3, picture %d", k)
+            << pictures("t", "0", "3", 4) << QString::number(k) << (k == 3);
+    QTest::newRow("single pick, key with a blank") << pictures("t", "0", " 1") << "1" << false;
+    QTest::newRow("single pick, no key") << pictures("t", "0") << "1" << false;
+    // Text choice: the key is the button's letter, here in lower case.
+    for (char c = 'A'; c <= 'D'; ++c)
+        QTest::addRow("text choice, key c, button %c", c)
+            << choice("t", "c", {"5", "6", "7", "8"}) << QString(QChar(c)) << (c == 'C');
+    QTest::newRow("text choice, no key") << choice("t", "", {"5", "6"}) << "A" << false;
+    // Multi pick: the ticked numbers in rising order, against the trimmed key.
+    const struct {
+        const char* name;
+        const char* key;
+        const char* given;
+        bool right;
+    } picks[] = {
+        {"multi pick, ticked in another order", "1,3", "31", true},
+        {"multi pick, one tick too many", "1,3", "134", false},
+        {"multi pick, blanks around the key", " 1,3 ", "13", true},
+        {"multi pick, key not in rising order", "3,1", "13", false},
+        {"multi pick, no key", "", "1", false},
+    };
+    for (const auto& p : picks)
+        QTest::newRow(p.name) << pictures("t", "2", p.key, 4) << p.given << p.right;
+}
+
+void TestQuizForm::answerKeys() {
+    QFETCH(QString, element);
+    QFETCH(QString, given);
+    QFETCH(bool, right);
+    open({element});
+    answer(given);
+    // The counters, the sign and the length of the pause all tell the same result.
+    QCOMPARE(counters(), QString(right ? "110" : "101"));
+    QCOMPARE(part("imgright")->isHidden(), !right);
+    QCOMPARE(part("imgwrong")->isHidden(), right);
+    QCOMPARE(form_->Timer1->Interval(), right ? 1000 : 4000);
+    QVERIFY(rec_->calls().empty());
 }
 
 void TestQuizForm::failedPicturesLeaveEmptySlots() {
@@ -479,13 +561,8 @@
     QVERIFY(w->findChild<QLabel*>("lbltopic")->isHidden());
     QCOMPARE(w->findChild<QLabel*>("lblBotTopic")->text(), QString("3 + 2 = ?"));
     QVERIFY(w->findChild<QWidget*>("pnlabcd")->isHidden());
-    QStringList captions;
-    // Collects the captions of the shown buttons in order, a to d.
-    for (const char* n : {"btna", "btnb", "btnc", "btnd"})
-        if (auto* b = w->findChild<TFlatButton*>(n); !b->isHidden())
-            captions << b->Caption();
     // Missing C and D still give shown buttons, each captioned with one blank.
-    QCOMPARE(captions, QStringList({"4", "5", " ", " "}));
+    QCOMPARE(wordsCaptions(w), QStringList({"4", "5", " ", " "}));
     // Key 'b' matches button B, so one right is counted and pnlNoPic is disabled for the pause.
     QTest::mouseClick(w->findChild<TFlatButton*>("btnb"), Qt::LeftButton);
     QCOMPARE(w->findChild<QLabel*>("lblright")->text(), QString("1"));
@@ -498,6 +575,40 @@
     QVERIFY(w->findChild<QWidget*>("pnlNoPic")->isEnabled());
     QVERIFY(!w->findChild<QWidget*>("pnlpicmany")->isHidden());
     QVERIFY(rec_->calls().empty());
+    w->close();
+}
+
+void TestQuizForm::wordsAnswerKeys_data() {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QStringList>("captions"); // of the shown buttons
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("four answers, key d") << question("t", "d", {"5", "6", "7", "8"})
+                                         << QStringList{"5", "6", "7", "8"} << "btnd" << true;
+    QTest::newRow("D empty, key C") << question("t", "C", {"5", "6", "7", ""})
+                                    << QStringList{"5", "6", "7"} << "btnc" << true;
+    // D counts only when C has a text.
+    QTest::newRow("C empty, key with a blank") << question("t", " a", {"5", "6", "", "8"})
+                                               << QStringList{"5", "6"} << "btna" << false;
+    QTest::newRow("no key") << question("t", "", {"5", "6", "", ""}) << QStringList{"5", "6"}
+                            << "btna" << false;
+}
+
+void TestQuizForm::wordsAnswerKeys() {
+    QFETCH(QString, element);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, clicked);
+    QFETCH(bool, right);
+    dir_->write("Data/XML/sxzhlx.xml", bank({element}));
+    auto* w = qobject_cast<TfrmMathZHLX*>(openLazy("TfrmMathZHLX"));
+    QVERIFY(w);
+    QCOMPARE(wordsCaptions(w), captions);
+    QTest::mouseClick(w->findChild<TFlatButton*>(clicked), Qt::LeftButton);
+    QCOMPARE(w->findChild<QLabel*>("lblright")->text(), QString(right ? "1" : "0"));
+    QCOMPARE(w->findChild<QLabel*>("lblwrong")->text(), QString(right ? "0" : "1"));
+    // The pause is ended here, so that the next row opens a quiz at rest.
+    w->Timer1Timer();
+    QVERIFY(w->findChild<QWidget*>("pnlNoPic")->isEnabled());
     w->close();
 }
 
